Saving a row whose memo text has not changed still appends a second copy of that text to the memo file and forces the file to disk. Programs that write back whole rows therefore grow the memo file for nothing. An unchanged memo should keep its stored block and cause no flush, while changed and emptied memos behave as they do today. A stored memo that cannot be read must remain replaceable.

In `put()`, every non-empty memo value goes straight to `memo->write(data)`, and the block it returns replaces the one in the record. The code never looks at the block the field already points at, and its own comment says that `write()` is not told of it. `MemoStore::write()` always appends, so saving the same text again leaves the old block unreferenced and stores an identical copy. `setValues()` then sees a non-zero block, sets `memoWritten`, and the memo file is flushed as well.

Take a field that points at block 8, which holds "Bosco", and a caller who sets "Bosco" again. Today the text is appended at a new block, say 12, the record now names 12, and `memoWritten` becomes true. With the comparison in place, the record keeps block 8, nothing is appended, and `memoWritten` stays false. If the caller sets "Prato" instead, the bytes differ, so the savepoint, the append and the flush all happen as they do now. An empty value still stores block 0 and writes nothing.

I make the comparison in `put()`, because the encoded bytes and the current block are both at hand there. Comparing at that point means comparing exactly what would be stored, after the code page has been applied for text and on the raw bytes for the other memo types. Leaving the check to callers would make each of them repeat it, and they would be comparing decoded strings instead. Skipping the whole row write when nothing differs would be a broader change: `writeStamp()` is documented to move with every row write, so I leave the record rewrite alone and save only the memo work.

Reading the old block can throw a `TableError` when that block is damaged. Today such a memo can be replaced without ever being read, and that has to stay possible, so the helper catches the error and reports that the data does not match, which leads to a normal write. A blank record should hold block 0, which never matches, so a new row still gets its memo written. The savepoint is only needed before an actual append, so it moves into that branch.

The flush condition has to change too, because a non-zero block no longer proves that something was written. `setValues()` can compare the block in the working copy with the one in the in-memory record, which is still the old one at that point. If they are equal, the rewritten record names the same block as before, so the rewrite adds no new pointer past the memo's end. A test should set the same memo twice and check that the memo file keeps its size and the record keeps its bytes. It should also check that a different text still grows the file and reads back correctly, and that an emptied memo reads back as empty.

@@ -100,6 +100,19 @@
     inUse(table);
 }
 
+// Whether the memo at block is exactly data. A block that cannot be read counts as different, so
+// that a damaged memo can still be replaced.
+bool holdsMemo(const MemoStore& memo, quint32 block, const QByteArray& data)
+{
+    if (block == 0)
+        return false;
+    try {
+        return memo.read(block) == data;
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Impl ---
@@ -326,12 +339,17 @@
         } else {
             data = value.toByteArray();
         }
-        // The memo data is on disk before the record points at it.
-        if (!data.isEmpty() && undo)
-            undo->saveMemo();
-        // An empty value stores block 0 and writes nothing. A replaced memo is written as new
-        // data, as write() is not told of the old block.
-        setMemoBlock(f, data.isEmpty() ? 0 : memo->write(data), at);
+        if (data.isEmpty()) {
+            // An empty value stores block 0 and writes nothing.
+            setMemoBlock(f, 0, at);
+        } else if (!holdsMemo(*memo, memoBlock(f, at), data)) {
+            // The memo data is on disk before the record points at it. It is written as new data,
+            // as write() is not told of the old block; an unchanged memo keeps its block instead,
+            // or each save of the row would make the memo file grow.
+            if (undo)
+                undo->saveMemo();
+            setMemoBlock(f, memo->write(data), at);
+        }
         // An empty memo counts as empty, not as null.
         putNull(record, field, false);
         return;
@@ -642,8 +660,11 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (const Field& f = d->schema.field(fields[i]); f.isMemo()) {
             d->put(record.data(), fields[i], values[i].second);
-            // Emptying a memo gives block 0 and needs no flush.
-            memoWritten = memoWritten || memoBlock(f, record.data() + f.offset) != 0;
+            // Emptying a memo gives block 0, and an unchanged memo keeps the block that the stored
+            // record already names: neither needs a flush.
+            const quint32 block = memoBlock(f, record.data() + f.offset);
+            const quint32 stored = memoBlock(f, d->recordAt(row) + f.offset);
+            memoWritten = memoWritten || (block != 0 && block != stored);
         }
     // The record is rewritten in place and may reach the disk long before the
     // memo file grows there: after a power cut it would point past the memo's end.
